A very long report is where the viewer's speed matters, because the text view lays out only the lines in sight. The neighbouring check reads positions only at the top, so a shortcut that goes wrong far down could pass. Cover scrolling past line 65,535 and back, with exact landing positions. The sample report builder should also stop regrowing its text while making a report that long.

The path that matters for speed in this dialog is scrolling. CReportTextView keeps the lines as offsets into one buffer and lays out only those in sight, so its cost should not grow with the text. That design depends on turning a line number or a character index into the right place on the screen. The values most likely to go wrong are those that no longer fit in 16 bits. I want a check there, so that anyone who tunes this path finds out at once if it lands on the wrong line.

The check needs a report of more than 65,535 lines, and ColumnPage is the natural source. Today it starts from the heading and does page += line for each row with no capacity set aside, so the string reallocates and copies itself repeatedly as it grows. For 1,500 rows that hardly matters, but for 70,000 rows the text passes three million characters. Reserving 48 bytes per row up front removes the regrowth in the loop. Row 0 takes 45 characters with its line feed, and row 69999, whose DBH is 70005.0, takes 47, so 48 is enough. The gain is modest, since snprintf still does most of the work, but the returned text is identical. I could also append with the length that snprintf returns and save a scan of each row. However, that length can exceed the buffer when a row is cut, and I would rather keep the safe append.

For the target I take the row with DBH 66002.0. It is row 65996, and four line feeds come before the rows, so it is line 66000. The test counts the line feeds and asserts that number, so a change in the heading cannot quietly weaken the case. A line number cut to 16 bits would become 464, which the first visible line check would not accept.

Before scrolling, the test records the position of character 0. After EM_LINESCROLL by 66,000 lines, the first visible line must be 66000 and the first character of that row must sit exactly where character 0 was. One more line down must bring the next row to the same spot, and scrolling back up must restore the start. About 4,000 lines remain below the target, so clamping at the end of the text does not interfere. The line count must be 70005: 70,004 line feeds plus the empty last line.

I considered timing the scroll, or comparing a long report with a short one, but a limit on elapsed time depends on the machine and would fail at random. Exact positions are deterministic, so they can guard the behaviour while the speed is worked on. The test therefore does not prove that scrolling is fast, only that it stays correct at this depth.

@@ -64,6 +64,9 @@
         "                         APPRAISAL BY DIAMETER CLASS\n\n"
         " DBH   Stumps   TotCuft   GrsBdft   NetBdft\n"
         "----- -------- --------- --------- ---------\n";
+    // A row takes at most 47 characters up to the 70000 rows used here, so the text of a long
+    // report is not moved again and again as it grows.
+    page.reserve(page.size() + static_cast<size_t>(nLines) * 48);
     // 80 bytes hold any row the format gives for the row counts used here; snprintf would cut a
     // longer one.
     char line[80];
@@ -157,6 +160,39 @@
           EXPECT_EQ(MenuText(hFile, 57607, MF_BYCOMMAND), "&Print");
           EXPECT_TRUE(::GetMenuState(hFile, 2, MF_BYPOSITION) & MF_SEPARATOR);
           EXPECT_EQ(MenuText(hFile, ID_REPORT_EXIT, MF_BYCOMMAND), "E&xit");
+      }).Command(kCaption, ID_REPORT_EXIT);
+    EXPECT_EQ(Show(report), 0);
+}
+
+// The view lays out only the lines in sight. Line numbers and character
+// indexes beyond 16 bits must lead to the right line all the same.
+TEST_F(Viewer, ScrollsToTheRightLineFarDownALongReport)
+{
+    const std::string report = ColumnPage(70000);
+    // Row 65996 has DBH 66002.0; four line feeds come before the rows.
+    const size_t nStart = report.find("\n66002.0 ") + 1;
+    const size_t nNext = report.find('\n', nStart) + 1;
+    const LRESULT nLine = std::count(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(nStart), '\n');
+    ASSERT_EQ(nLine, 66000);
+    ui.Inspect(kCaption, [&](HWND hDlg) {
+          HWND hEdit = ::GetDlgItem(hDlg, IDC_REPORT_TEXT);
+          ASSERT_NE(hEdit, nullptr);
+          const auto positionOf = [hEdit](size_t nChar) {
+              return ::SendMessageA(hEdit, EM_POSFROMCHAR, static_cast<WPARAM>(nChar), 0);
+          };
+          EXPECT_EQ(::SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0), 70005);
+          const LRESULT top = positionOf(0);
+
+          // The row far down takes exactly the place the first line had.
+          ::SendMessageA(hEdit, EM_LINESCROLL, 0, nLine);
+          EXPECT_EQ(::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), nLine);
+          EXPECT_EQ(positionOf(nStart), top);
+          ::SendMessageA(hEdit, EM_LINESCROLL, 0, 1);
+          EXPECT_EQ(::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), nLine + 1);
+          EXPECT_EQ(positionOf(nNext), top);
+          ::SendMessageA(hEdit, EM_LINESCROLL, 0, -(nLine + 1));
+          EXPECT_EQ(::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+          EXPECT_EQ(positionOf(0), top);
       }).Command(kCaption, ID_REPORT_EXIT);
     EXPECT_EQ(Show(report), 0);
 }
